The administrator password form cannot be relied on from the keyboard alone. Enter leads from the last box to Change, but pressing Enter on Change or Close does not reliably click the button. Stepping back to a filled box with Up, or onward with Enter, leaves the caret in masked text, so retyping adds to the old entry unseen. Enter on a focused button should click it. A box reached by Enter or Up should have its contents selected, so typing replaces them. Holding Enter down should count as one press, so that it cannot run through the form and submit it. Held Up should keep stepping.

The form is meant to be filled in from the keyboard: Enter steps from box to box and from the last box to Change, and Up steps back. Reading `eventFilter` with that in mind, I find two places where the walk breaks down, and a third that becomes a problem once the first is repaired.

The first is the end of the walk. When Enter is pressed on `changeButton`, the filter returns false, and the comment says the button's own key handling then receives it. That is true, but `QPushButton` only turns Enter into a click by itself when it is an auto-default button, and by default Qt makes buttons auto-default only inside a `QDialog`. `AdministratorWindow` is a plain `QWidget`, so unless a dialog surrounds it or the platform theme counts Return as a button key, the press is ignored. The user has to know to press Space instead.

The Close button has the same weakness. It has no event filter at all, so Enter on it also depends on the default button handling. A user who tabs to Close and presses Enter expects the window to close, and it would be odd to repair one of two neighbouring buttons and leave the other.

The second place is how the focus arrives in a box. Both steps call plain `setFocus()`, which uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason. Tab does select it. The `WrongOld` and `Unmatched` cases in `change` already call `selectAll()` after `setFocus()`, so the form knows that a box to be retyped should be selected, but the key walk does not do it.

An example shows the effect. Suppose the new password should be "abce", the user types "abcd" in the new box and "abce" in the confirm box, and the verdict is `Unmatched`. The focus goes to the confirm box, but the slip is in the box above, so the user presses Up and types "abce". Today the caret sits at the end of "abcd", and the box ends up holding "abcdabce", shown only as a longer row of mask characters, so the next attempt fails as well. With the text selected on arrival, the typing replaces "abcd" and the box holds "abce".

For the focus I want one small function in the anonymous namespace, `moveFocusTo`, which sets the focus and then selects the text if the widget is a `QLineEdit`. It takes a `QWidget*` because the walking order mixes boxes and a button, and for the button it only sets the focus. The two refusal cases in `change` do exactly this pair of calls, so they can use it too, with the same result. The order matters: the selection comes after the focus, as it does in those cases now. I could pass `Qt::TabFocusReason` instead, but then the selection would rest on a focus-in event that does not come while the window is inactive.

For the buttons, the obvious candidate is `setAutoDefault(true)` on both. It would work, but some styles draw auto-default buttons differently or give them more room, and it would not deal with a held key. The filter is already where this form decides what Enter means, so I prefer to call `click()` there and consume the press. Both buttons already have their `clicked` signal connected, to `change` and to `closeWindow`, so nothing new is needed behind the click. The Close button just has to get the filter installed.

Making Enter work on Change exposes the third problem. A held key arrives as a series of presses, and the filter does not tell a repeat from a fresh press. If Enter is held in the old-password box, the present lines already move the focus through the new and confirm boxes to the Change button. Once Enter clicks, that same held key would also submit the form, and after a `WrongOld` verdict it could start again from the old box.

So a repeated Enter is consumed before anything else looks at it, using `isAutoRepeat()`. Holding Enter in the old box then moves to the new box and stays there. Holding it on the confirm box reaches Change without clicking, and a fresh press is needed to submit. This is a visible difference for anyone who used a held Enter to run down the form, but I think one step per press is what a password form should do. A held Up is harmless, because arriving at a box triggers nothing, so it keeps stepping back as it does now.

The order of the checks in the filter needs some care. The button check has to come before the lookup in `order`, because Close is not part of the walk and would otherwise leave through the `at == order.end()` branch. After that check an Enter can only come from a widget that is not a button, so once the lookup succeeds, `at` refers to one of the three boxes and `at + 1` is always a valid element. The separate comparison with `changeButton` is then no longer needed. For other keys Close still falls out of the lookup and gets its usual handling, Up included.

Clicking from inside the filter should be safe even for Close. Closing a widget in Qt deletes it through a deferred delete at most, so the button still exists when the filter returns true. The later key release reaches a button that is not held down, or another widget that has taken the focus, and does nothing there. `EnterKey::is` covers both Return and the number pad's Enter, so the two keys behave alike on the buttons as they do in the boxes.

The comments have to follow. The opening description says that only the boxes and Change pass through the filter, and the remark that Enter on Change is left to the button stops being true. I also want the filter to say why a repeat is dropped, since that line would otherwise look arbitrary.

A test should pin down the key behaviour through the widgets themselves. With text in the new box, Up from the confirm box should leave `selectedText()` covering all of the new box, and typing should replace it; Enter from the old box should select the new box in the same way. Enter on Change with a wrong old password should bring the focus to the old box, and Enter on Close should close the window. Finally, a `QKeyEvent` for Enter with its auto-repeat flag set should neither move the focus from a box nor click Change, while the same event without the flag does.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of three masked boxes (old, new and confirm administrator password) with a Change
  * and a Close button. Change hands the three texts to AdministratorPassword and moves the focus
- * according to its verdict. Key presses on the boxes and the Change button pass through
- * eventFilter, which walks them in that order. Closing closes the workspace frame when there is
- * one, otherwise the widget itself.
+ * according to its verdict. Key presses on the boxes and both buttons pass through eventFilter,
+ * which walks the boxes and the Change button in that order. A box reached this way has its text
+ * selected, so typing replaces it. Enter on a focused button clicks it, and an Enter that is held
+ * down counts once. Closing closes the workspace frame when there is one, otherwise the widget
+ * itself.
  */
 #include "security/windows/AdministratorWindow.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Shared by all three boxes, so a password longer than this cannot be typed here.
 constexpr int PasswordMaxLength = 12;
+
+// Focuses the widget and, when it is a box, selects what it holds. The text is masked, so typing
+// has to replace it: added characters would go unnoticed.
+void moveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
+}
 }
 
 AdministratorWindow::AdministratorWindow(Session& session, QWidget* parent)
@@ -49,6 +59,8 @@
     changeButton = new QPushButton("Change", this);
     changeButton->installEventFilter(this);
     auto* close = new QPushButton("Close", this);
+    // Close is not part of the walk, but Enter has to click it as it clicks Change.
+    close->installEventFilter(this);
     connect(changeButton, &QPushButton::clicked, this, &AdministratorWindow::change);
     connect(close, &QPushButton::clicked, this, &AdministratorWindow::closeWindow);
     auto* buttons = new QHBoxLayout;
@@ -70,13 +82,12 @@
             box->clear();
         boxes[0]->setFocus();
         return;
+    // A refusal leads to the box that has to be typed again.
     case PasswordChange::WrongOld:
-        boxes[0]->setFocus();
-        boxes[0]->selectAll();
+        moveFocusTo(boxes[0]);
         return;
     case PasswordChange::Unmatched:
-        boxes[2]->setFocus();
-        boxes[2]->selectAll();
+        moveFocusTo(boxes[2]);
         return;
     // The typed texts and the focus stay as they are.
     case PasswordChange::NotSaved:
@@ -95,25 +106,37 @@
 bool AdministratorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = EnterKey::is(key);
+    // A held Enter arrives as a series of presses. Only the first one counts; the others would run
+    // through the boxes and click Change without the user meaning to.
+    if (enter && press->isAutoRepeat())
+        return true;
+    // Outside a QDialog a QPushButton does not reliably take Enter as a click, so it is clicked
+    // from here. This covers Change and Close.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (enter && button) {
+        button->click();
+        return true;
+    }
     // The order the keys walk: Enter steps forward and Up steps back. For example, Up on the
     // Change button focuses the confirm box.
     const std::array<QWidget*, 4> order{boxes[0], boxes[1], boxes[2], changeButton};
     const auto at = std::find(order.begin(), order.end(), watched);
-    // Only the four widgets in the order are handled; key presses on any other object pass on
+    // Only the four widgets in the order are walked; the remaining keys on Close pass on
     // untouched.
     if (at == order.end())
         return false;
-    const bool enter = EnterKey::is(key);
-    // On the Change button Enter is not consumed, so the button's own key handling receives it
-    // instead of the focus moving past the end.
-    if (enter && watched != changeButton) {
-        (*(at + 1))->setFocus();
+    // Enter on the Change button was handled above, so this is a box and a widget follows it.
+    if (enter) {
+        moveFocusTo(*(at + 1));
         return true;
     }
+    // A held Up may keep stepping back: arriving at a box triggers nothing.
     if (key == Qt::Key_Up) {
         if (at != order.begin())
-            (*(at - 1))->setFocus();
+            moveFocusTo(*(at - 1));
         // Up is consumed even on the first box, where there is nothing before it to focus.
         return true;
     }
